Some tests of the cousins tree cope badly with an empty or incomplete tree. The spacing check finds nothing wrong when a tree shows no visible box, and the random-family test can skip families without ever saying that it laid out no tree. The tests on cut unions and on sides and colours follow couples and boxes that may be absent, so a regression there can crash the test program instead of failing a check. An empty or incomplete tree should give an ordinary, readable failure in these places. No existing expectation may be dropped or loosened.

The weakness is in how these tests behave when the tree is not the one they expect. On a correct tree they check useful things: spacing, cuts, sides, colours. On an empty or truncated tree, some of them have nothing to check, and others dereference a pointer that may be null. Neither outcome helps the person who has just broken the layout.

The spacing check is the clearest case. verifieEcarts collects into toutes the boxes whose numero is at least 0, then compares them in pairs. If no box qualifies, the loops over toutes have nothing to do and no fault is found, which the tests read as success because they compare the result with "". The reserved places, which have numero -1, are left out on purpose, so a tree made only of reserved places would pass as well. I want the function to return "aucune case visible" when toutes is empty, before it compares anything.

I put this in verifieEcarts itself and not in each test. Every test that calls it wants a drawn tree, and its result is already a text that describes the first fault. One more text fits that convention, and the existing comparisons with "" then report it without any change. The comment above the function has to mention the new result.

FamillesAuHasard has a similar gap one level higher. A random family with no descendant gives an empty dernier, and the loop moves on with continue. That is reasonable, because such a family has no root to draw. However, auHasard gives no union to about 30% of the people it processes, the first person included, so these skips are ordinary. If a change in the generator left every family without descendants, the test would pass without laying out a single tree.

I therefore count the trees that pass the spacing check, in two counters indexed by essaiNo % 2. That is the same parity that chooses the "Chrono\\Siecles.txt" background, so index 0 counts the classic trees and index 1 the chronological ones. After the loop, both must be above 0. A single total would be weaker, since it could hide that one of the two layouts was not exercised. I do not require an exact count: the results of std::uniform_int_distribution depend on the standard library, so a fixed number would be fragile. With twenty draws for each layout, it is practically impossible that all of them lack a descendant.

The test on cut unions has the other problem. It indexes a.couples() with c.couple and then follows tetes[0]->suivant without checking either step. The comparison of the skeleton just before is an EXPECT_EQ, so it records a failure but lets execution continue. Take the case whose index is 2: if the tree had only two couples, the present code would read past the end of the vector. With an ASSERT_LT on the size, the same tree fails because 2 is not less than 2, and the test stops there.

CotesEtCouleurs does check that there are three couples, but then it trusts every row. For example, it reads the uncle on the father's side as tetes[1]->suivant of c[1]. If that row held only the reserved place, suivant would be null and reading boite through it would be undefined behaviour, most likely a crash. With the new lines the lookup gives a null pointer and ASSERT_NE fails on the name oncle. The tree built without colours is read through couples()[1] with no size check at all, so it needs the same care.

Both tests need the same lookup, so I add a small helper, caseDeRang, that takes a couple, a row and a rank. It returns null when the couple has no arbre, when the row is not below nbRangeesDesc, or when the row is too short. I prefer it to a series of assertions on each link of the chain, which would bury what the test is about. The helper does not assert anything itself, because a fatal gtest assertion needs a function that returns void; each test asserts on the pointer that it receives.

Colours need one more precaution. According to its declaration, coloration() is null for a tree that is not chromatic, and the test reads palette[1] and palette[2] from a span, which checks no bounds. I assert that the coloration exists and that the palette has more than two entries before using them. The default critere of cousins is 15, so the pointer is set on a correct tree.

On a correct tree the existing expectations keep their meaning: the 350 dotted mark, the order of the sides, the white top couple and the two palette colours are compared as before, only through named pointers. The new assertions are preconditions that those expectations already relied on silently. I see no need for a separate test of the helper, since between them the two tests use it on rows 0 and 1 and at ranks 0 and 1.

@@ -65,13 +65,22 @@
     return s;
 }
 
+// La case de rang n (compté depuis 0) dans la rangée g d'un couple ; nulle quand elle manque.
+const CaseDescendante* caseDeRang(const CoupleCousins& couple, int g, int n) {
+    if (!couple.arbre || g >= couple.arbre->nbRangeesDesc) return nullptr;
+    const CaseDescendante* b = couple.arbre->tetes[static_cast<std::size_t>(g)];
+    for (; b && n > 0; --n) b = b->suivant;
+    return b;
+}
+
 // Deux cases visibles qui se chevauchent en hauteur sont écartées (conjoints d'un même groupe
-// mis à part).
+// mis à part). Un arbre sans aucune case visible est une faute, pas un arbre bien espacé.
 std::string verifieEcarts(const ArbreCousins& a) {
     std::vector<const CaseDescendante*> toutes;
     for (const CoupleCousins& c : a.couples())
         for (const CaseDescendante* b : casesDesc(*c.arbre))
             if (b->numero >= 0) toutes.push_back(b);
+    if (toutes.empty()) return "aucune case visible";
     const std::int32_t ecart = std::min(225, 45 * a.espace());
     for (const CaseDescendante* c : toutes)
         for (const CaseDescendante* d : toutes) {
@@ -146,12 +155,14 @@
         a.dispose();
         EXPECT_EQ(squelette(a), c.attendu);
         EXPECT_EQ(verifieEcarts(a), "");
-        const ArbreDescCousins& sous = *a.couples()[c.couple].arbre;
-        const CaseDescendante& porteur = *sous.tetes[0]->suivant;
-        ASSERT_TRUE(porteur.coupe);
+        ASSERT_LT(c.couple, a.couples().size());
+        const CoupleCousins& couple = a.couples()[c.couple];
+        const CaseDescendante* porteur = caseDeRang(couple, 0, 1);
+        ASSERT_NE(porteur, nullptr);
+        ASSERT_TRUE(porteur->coupe);
         DessinNote dessin;
-        sous.dessineDans(dessin);
-        const auto [x, y] = sous.depart(porteur);
+        couple.arbre->dessineDans(dessin);
+        const auto [x, y] = couple.arbre->depart(*porteur);
         std::vector<std::array<std::int32_t, 4>> depuisLUnion;
         for (const auto& l : dessin.lignes)
             if (l[0] == x && l[1] == y) depuisLUnion.push_back(l);
@@ -166,27 +177,43 @@
     const auto a = cousins(e, "R");
     const auto& c = a->couples();
     ASSERT_EQ(c.size(), 3u);
-    const CaseDescendante& pere = *c[0].arbre->tetes[0];
-    EXPECT_LT(c[1].arbre->tetes[0]->boite->x, pere.boite->x);
-    EXPECT_GT(c[2].arbre->tetes[0]->boite->x, pere.suivant->boite->x);
-    EXPECT_EQ(pere.boite->couleur, (Rvb{255, 255, 255}));
+    const CaseDescendante* pere = caseDeRang(c[0], 0, 0);
+    const CaseDescendante* mere = caseDeRang(c[0], 0, 1);
+    const CaseDescendante* aieulPaternel = caseDeRang(c[1], 0, 0);
+    const CaseDescendante* oncle = caseDeRang(c[1], 1, 1);
+    const CaseDescendante* aieulMaternel = caseDeRang(c[2], 0, 0);
+    ASSERT_NE(pere, nullptr);
+    ASSERT_NE(mere, nullptr);
+    ASSERT_NE(aieulPaternel, nullptr);
+    ASSERT_NE(oncle, nullptr);
+    ASSERT_NE(aieulMaternel, nullptr);
+    EXPECT_LT(aieulPaternel->boite->x, pere->boite->x);
+    EXPECT_GT(aieulMaternel->boite->x, mere->boite->x);
+    EXPECT_EQ(pere->boite->couleur, (Rvb{255, 255, 255}));
+    ASSERT_NE(a->coloration(), nullptr);
     const auto palette = a->coloration()->palette();
-    EXPECT_EQ(c[1].arbre->tetes[1]->suivant->boite->couleur, palette[1]);
-    EXPECT_EQ(c[2].arbre->tetes[0]->boite->couleur, palette[2]);
+    ASSERT_GT(palette.size(), 2u);
+    EXPECT_EQ(oncle->boite->couleur, palette[1]);
+    EXPECT_EQ(aieulMaternel->boite->couleur, palette[2]);
     const auto sans = cousins(e, "R", 0, Arbre::NON_CHROMATIQUE);
-    EXPECT_EQ(sans->couples()[1].arbre->tetes[0]->boite->couleur, (Rvb{255, 255, 255}));
+    ASSERT_GT(sans->couples().size(), 1u);
+    const CaseDescendante* sansCouleur = caseDeRang(sans->couples()[1], 0, 0);
+    ASSERT_NE(sansCouleur, nullptr);
+    EXPECT_EQ(sansCouleur->boite->couleur, (Rvb{255, 255, 255}));
 }
 
 // Familles au hasard, cousins d'un descendant de la dernière génération : rien ne se
 // chevauche, en classique comme en chronologique.
 TEST(ArbreCousins, FamillesAuHasard) {
     std::mt19937 hasard(6106);
+    std::array<int, 2> verifies{}; // arbres vérifiés : classiques, chronologiques
     for (int essaiNo = 0; essaiNo < 40; ++essaiNo) {
         DescendanceEssai d;
         d.auHasard(hasard, 60 + static_cast<int>(hasard() % 200));
         std::string dernier;
         for (auto i = d.personnes.rbegin(); i != d.personnes.rend() && dernier.empty(); ++i)
             if (i->reference[0] == 'D') dernier = i->reference;
+        // Une famille sans descendant n'a pas de racine à donner : l'essai ne compte pas.
         if (dernier.empty()) continue;
         EssaiArbre e(d.gedcom());
         ParametresArbreCousins p;
@@ -195,7 +222,10 @@
         ArbreCousins a(e.contexte, *e.contexte.genealogie, p);
         a.dispose();
         ASSERT_EQ(verifieEcarts(a), "") << "essai " << essaiNo;
-    }
+        ++verifies[static_cast<std::size_t>(essaiNo % 2)];
+    }
+    EXPECT_GT(verifies[0], 0) << "aucun arbre classique";
+    EXPECT_GT(verifies[1], 0) << "aucun arbre chronologique";
 }
 
 // Le couple d'un arbre familial : le premier conjoint sans choix, sinon le conjoint vérifié.
